Text with the JUSTIFY alignment is drawn exactly like LEFT. Skins can ask for JUSTIFY, but a wrapped paragraph still has a ragged right edge. Please make JUSTIFY work for word-wrapped text: a line that continues in the next line should reach the right edge of the rectangle, with the spare width shared between its words. The last line of a paragraph, a last row cut with an ellipsis, text drawn without wrapping and a line with a single word should stay at the left with natural spacing. An indent should keep its width, and an underline should span the widened line. The other alignments must draw as they do now.

JUSTIFY exists today in name only. In `aligned_x` the default branch returns `rect.left`, and its comment says that it serves both LEFT and JUSTIFY. `draw_line` then measures the line and draws it at its natural width, because neither its parameters nor its body know about a target width. A skin author who asks for justified text gets no error, only a paragraph that looks left-aligned.

The starting position is not the real fault. A justified line does start at `rect.left`, so `aligned_x` already returns the right value. What is missing is a way to move the words after the first one to the right, and a way to know which lines should get that treatment. The second part needs information that layout currently throws away: the result is a list of plain `String` values, and nothing in them says whether a line was broken by wrapping or ended with its paragraph.

I therefore let layout return a small `TextLine` with the text and a `wrapped` flag. The flag is true only when the same paragraph goes on in the next line. The alternative is to guess in `draw_text`, for example by treating every line but the last as wrapped. That fails as soon as the text has two paragraphs, because the short final line of the first one would be pulled across the whole rectangle. Only `wrap_paragraph` has the facts, so the flag is set there.

One case in the wrap loop needs care. A paragraph can end in blanks that do not fit, so the loop breaks at a blank although no word follows. Take glyphs that are all 10 pixels wide, a width of 100 and the paragraph "aa bb cc" followed by three spaces. The whole is 110 pixels wide and does not fit, so the code goes through the word-break branch, and the trimmed line is "aa bb cc". After skipping blanks, the position is 11, the end of the paragraph. I compute the new position first and set `wrapped` to `position < paragraph.size()`, which gives false here. A flag that is always true in that branch would stretch the last line of the paragraph.

The other places that produce lines are simple. The rest of a paragraph that fits is its last line, so it is not wrapped. A word cut because it is wider than the line has no gap to widen, so false is correct there as well. The single line of unwrapped text gets false, because there is no paragraph shape to fill. When there are more lines than rows, the last row is rebuilt with an ellipsis and loses its flag: it is the end of what the reader sees, and I prefer to leave it at its natural width like any other final line.

For the drawing side, the running widths in `advances` are the natural place to work. The glyph loop sets the pen from `advances` after each character, so raising those values moves every later glyph without touching the loop. `widen_gaps` adds the spare pixels from the last blank of a gap onwards. The blank itself stays where it is, and the word after it moves.

I considered drawing each word with its own `draw_line` call at a computed position. That would measure every word separately and split the underline into pieces with holes between the words. Keeping one call per line avoids both. The underline is drawn from `x` to `x + width`, so once `width` includes the added pixels, the underline covers the whole widened line.

A plain example shows the effect. With 10-pixel glyphs, a rectangle from 0 to 100 and the text "aa bb cc dddd", wrapping gives "aa bb cc" and "dddd". At present "bb" starts at 30, "cc" starts at 60 and the first line ends at 80. With the new code there are 20 spare pixels and two gaps, so "bb" starts at 40, "cc" starts at 80 and the line ends at 100. The second line, "dddd", ends at 40 both before and after, since it closes the paragraph.

The spare width rarely divides evenly. With a rectangle 105 pixels wide the same first line has 25 spare pixels for two gaps. I compute the cumulative shift as `extra * passed / gaps`, which gives 12 after the first gap and 25 after the second. The words then start at 42 and 85, and the line ends at exactly 105. Adding a rounded-down share per gap would give 12 twice and leave the line one pixel short. With the cumulative form the shares differ by at most one pixel and always add up to the whole.

Gaps are counted between words, not per blank character. Two spaces between words therefore make one gap, which gets one share. Blanks before the first word are an indent and should not move, so the search starts after the first non-blank character. For two spaces followed by "aa bb cccc" at a width of 100, the first line is 70 pixels wide. "aa" stays at 20, and the single gap takes all 30 spare pixels, which moves "bb" from 50 to 80.

Lines without a gap must come through untouched. `words_after_gaps` returns nothing for an empty line or a single word, and `widen_gaps` then returns 0 before it reads `starts.front()` or divides by the number of gaps. The width stays natural, and so does the underline. `draw_line` also asks for widening only when the justified width is greater than the measured one, so a line that already fills the rectangle is left alone.

The width to fill is `rect.width()`, not the width of the visible part. Layout wraps against the full rectangle, so justifying against anything else would make the right edge depend on how much of the rectangle lies inside the buffer. Glyphs that fall outside the canvas are already clipped in `blend_bitmap`.

For LEFT, CENTER and RIGHT nothing should change. `draw_text` passes 0 as the justified width unless the alignment is `align_justify` and the line is wrapped, and with 0 the new branch in `draw_line` is not taken for any line that has a width. The difference that callers will notice is that wrapped text which already asks for JUSTIFY starts to fill its rectangle. That is the purpose of the change, but any reference image with such text has to be checked.

A test should draw a wrapped paragraph once with `align_justify` and once with `align_left`. It should check that the first row has touched pixels close to the right edge only in the justified case, and that the last row is identical in both. Further cases worth pinning down are two paragraphs, a paragraph with trailing blanks, an indented one, a single unwrapped line, and a text with more lines than rows, whose ellipsis row must match the left-aligned drawing. An underlined font should show a continuous line up to the right edge of the rectangle.

@@ -1,6 +1,7 @@
-// Text layout and drawing: lines, ellipses and alignment worked out with the
-// cached widths, glyphs blended into a copy of the target, and the copy put
-// back through the marking operation so that touched pixels become opaque.
+// Text layout and drawing: lines, ellipses, alignment and the word gaps of
+// justified lines worked out with the cached widths, glyphs blended into a copy
+// of the target, and the copy put back through the marking operation so that
+// touched pixels become opaque.
 
 #include <algorithm>
 #include <ft2build.h>
@@ -78,9 +79,17 @@
     return position;
 }
 
+// One line to draw.
+struct TextLine {
+    String text;
+    // Whether the same paragraph goes on in the next line: JUSTIFY widens
+    // such lines and leaves the others at their natural width.
+    bool wrapped = false;
+};
+
 // Greedy word wrap of one paragraph; a word wider than the line is cut with
 // an ellipsis.
-void wrap_paragraph(FontRep& font, StringView paragraph, std::int32_t width, std::vector<String>& lines)
+void wrap_paragraph(FontRep& font, StringView paragraph, std::int32_t width, std::vector<TextLine>& lines)
 {
     if (paragraph.empty()) {
         lines.emplace_back();
@@ -92,30 +101,33 @@
         std::int32_t fit = 0;
         font.measure(rest, width, &fit);
         if (std::size_t(fit) >= rest.size()) {
-            lines.emplace_back(rest);
+            lines.push_back({String(rest), false});
             return;
         }
         std::size_t space = rest.substr(0, std::size_t(fit) + 1).find_last_of(u" \t");
         if (space != StringView::npos && space > 0) {
-            lines.emplace_back(trim_trailing_blanks(rest.substr(0, space)));
             position = skip_blanks(paragraph, position + space);
+            // With nothing but blanks left this is the paragraph's last line.
+            const bool wrapped = position < paragraph.size();
+            lines.push_back({String(trim_trailing_blanks(rest.substr(0, space))), wrapped});
             continue;
         }
         const std::size_t word_end = std::min(rest.find_first_of(u" \t"), rest.size());
-        lines.push_back(fit_with_ellipsis(font, rest.substr(0, word_end), width));
+        // A single cut word has no gap to widen.
+        lines.push_back({fit_with_ellipsis(font, rest.substr(0, word_end), width), false});
         position = skip_blanks(paragraph, position + word_end);
     }
 }
 
 // The lines to draw: wrapped and limited to the rows the rectangle holds (the
 // last one then ending in an ellipsis), or one line cut with an ellipsis.
-std::vector<String> layout_lines(FontRep& font, StringView text, const Rect& rect, bool wrap)
-{
-    std::vector<String> lines;
+std::vector<TextLine> layout_lines(FontRep& font, StringView text, const Rect& rect, bool wrap)
+{
+    std::vector<TextLine> lines;
     if (!wrap) {
         String line(text);
         std::replace_if(line.begin(), line.end(), is_line_break, u' ');
-        lines.push_back(fit_with_ellipsis(font, line, rect.width()));
+        lines.push_back({fit_with_ellipsis(font, line, rect.width()), false});
         return lines;
     }
     for (StringView paragraph : split_paragraphs(text))
@@ -123,7 +135,8 @@
     const auto rows = std::size_t(std::max(1, rect.height() / std::max(1, font.line_height())));
     if (lines.size() > rows) {
         lines.resize(rows);
-        lines.back() = cut_with_ellipsis(font, lines.back(), rect.width());
+        // The cut line is the last one shown, so it counts as not wrapped.
+        lines.back() = {cut_with_ellipsis(font, lines.back().text, rect.width()), false};
     }
     return lines;
 }
@@ -162,13 +175,49 @@
     }
 }
 
-// Draws one line with its baseline at baseline, pen starting at x.
+// The positions where a word starts after a gap. Blanks before the first word
+// are an indent, not a gap.
+std::vector<std::size_t> words_after_gaps(StringView line)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = skip_blanks(line, 0) + 1; i < line.size(); ++i) {
+        if (is_blank(line[i - 1]) && !is_blank(line[i]))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shares extra pixels out over the word gaps of line by raising advances (the
+// width up to and including each unit) from the last blank of each gap on. The
+// shares differ by at most one pixel and add up to extra. Returns the pixels
+// added: 0 for a line without gaps, which is left as it is.
+std::int32_t widen_gaps(StringView line, std::int32_t extra, std::vector<std::int32_t>& advances)
+{
+    const std::vector<std::size_t> starts = words_after_gaps(line);
+    if (starts.empty())
+        return 0;
+    const auto gaps = std::int64_t(starts.size());
+    std::size_t passed = 0;
+    for (std::size_t i = starts.front() - 1; i < line.size(); ++i) {
+        if (passed < starts.size() && i + 1 == starts[passed])
+            ++passed;
+        // Rounded from the running total, so that the last word ends exactly at the edge.
+        advances[i] += std::int32_t(extra * std::int64_t(passed) / gaps);
+    }
+    return extra;
+}
+
+// Draws one line with its baseline at baseline, pen starting at x. A line
+// narrower than justified_width has its word gaps widened to fill it; 0 keeps
+// the natural width.
 void draw_line(FontRep& font, PixelBuffer& canvas, StringView line, std::int32_t x, std::int32_t baseline,
-               const Rgb565& colour)
+               const Rgb565& colour, std::int32_t justified_width)
 {
     FT_Face face = font.face();
     std::vector<std::int32_t> advances;
-    const std::int32_t width = font.measure(line, 0, nullptr, nullptr, &advances).width;
+    std::int32_t width = font.measure(line, 0, nullptr, nullptr, &advances).width;
+    if (justified_width > width)
+        width += widen_gaps(line, justified_width - width, advances);
     std::int32_t pen = x;
     std::size_t units = 1;
     for (std::size_t i = 0; i < line.size(); i += units) {
@@ -199,7 +248,7 @@
     case align_right:
         return rect.right - width;
     default:
-        return rect.left;  // LEFT and JUSTIFY
+        return rect.left;  // LEFT, and JUSTIFY, which fills the width by its word gaps
     }
 }
 
@@ -259,15 +308,18 @@
          plain_copy_operation());
 
     FontRep& rep = *font;
-    const std::vector<String> lines = layout_lines(rep, text, rect, wrap);
+    const std::vector<TextLine> lines = layout_lines(rep, text, rect, wrap);
     const Rgb565 colour{color.red >> 3, color.green >> 2, color.blue >> 3};
     const std::int32_t line_height = rep.line_height();
     std::int32_t top = aligned_y(rect, std::int32_t(lines.size()) * line_height, vertical);
     // Glyphs land in canvas coordinates; what falls outside the visible part
     // of the rectangle is never copied back.
-    for (const String& line : lines) {
-        const std::int32_t x = aligned_x(rect, width_of(rep, line), horizontal) - visible.left;
-        draw_line(rep, *canvas, line, x, top - visible.top + rep.ascent(), colour);
+    for (const TextLine& line : lines) {
+        const std::int32_t x = aligned_x(rect, width_of(rep, line.text), horizontal) - visible.left;
+        // Justified to the whole rectangle, as the wrapping was, not to its visible part.
+        const bool justified = horizontal == align_justify && line.wrapped;
+        draw_line(rep, *canvas, line.text, x, top - visible.top + rep.ascent(), colour,
+                  justified ? rect.width() : 0);
         top += line_height;
     }
     blit(target, *canvas, {back.left - visible.left, back.top - visible.top}, {back.width(), back.height()},
